The scale benchmark's probe can report how long a card takes to open and how long a popup takes to show again, but it says nothing about zooming. A zoom gives the board and every circle on it a new size and place, so its cost grows with the card. Please let `scale_probe zoom CARD ROUNDS` take the board from its own size to half of it ROUNDS times and print the median microseconds that takes, in the same form as `hover`. The usage text should mention it. `start` and `hover` must keep their arguments and output.

The probe accepts two forms today. `start CARD` ends at the first complete picture, and `hover CARD ROUNDS` goes on to time the enter that shows a popup again. Both say something about large cards, but neither touches the zoom. According to its header, `TBoardImage` keeps its children at their stored sizes and places times the zoom, so one zoom has work to do for every circle. That makes it a natural candidate for a scale benchmark, and at present there is no way to ask for the number.

The gap shows directly in the argument check. With `zoom card.txt 5`, `argc` is 4, but `argv[1]` is not "hover", so `hover` is false. The other accepted form needs `argc == 3` and "start", so the condition holds, the usage line goes to stderr and the program returns 2. With the new form accepted, the same command loads the card, waits for the same idle moment as `hover`, runs five rounds and prints one number with one decimal.

What to time needs some care. `SetZoom` applies the new size to the board and its children, while the header of the circles says that their rings are rendered anew at the next paint. When that paint comes is up to the window system, so including it would mix our work with somebody else's schedule. The hover measurement already draws this line: it times our code's part of the enter and leaves the mapping of the window out. I draw the same line for the zoom, so the number is the cost of the `SetZoom(0.5)` call, and the comment above the function says that the shading of the rings is outside it.

Which two zooms to use also matters. `ZoomOut()` looks convenient, but it goes from step to step starting at the current zoom, and the board starts in `zmShrinkToFit`, where the current zoom depends on the room the window leaves. Two cards, or two screens, would then measure different steps. Going from actual size to 0.5 is the same change everywhere, and 0.5 lies above `MinZoom`, which is 0.25. I call `ActualSize()` once before the rounds, because a large photograph may have been shrunk at the start. A photograph with a side above `MaxShownSide` would be clamped below its own size, but that is 16384 pixels and probably far from any card the benchmark uses.

The way back to actual size is not timed, just as the leave is not timed for the popup. Timing both directions and putting them in one list would give a median drawn from two different operations. That would be hard to interpret, since the circles keep the images of actual size for the way back and the two directions need not cost the same. One direction per round keeps the samples comparable.

The existing loop in `MedianShowAgainMicroseconds` already has the shape I need: handle waiting messages, read the clock, act, record the microseconds, take the action back. Copying it for the zoom would leave two loops that must agree on what is timed and how the median is picked. I prefer to move the loop into a small template, `MedianMicroseconds`, which takes the action and its undo as callables. A template rather than `std::function` lets the compiler inline the lambda, so no indirect call is needed inside the timed span.

The hover figure has to mean the same as before. Inside the loop the order stays the same: `ProcessMessages`, start of the clock, `CM_MOUSEENTER`, the reading, `CM_MOUSELEAVE`. The first enter that makes the popup stays outside the loop, with its own `ProcessMessages` and leave. The only difference in order is that the cursor position provider is reset after the samples are sorted instead of before, which has no effect on samples already taken. The median is still the element at `times.size() / 2`, so five rounds give index 2 of the sorted samples and four rounds give index 2 as well, the upper of the two middle ones.

ROUNDS is read the same way for both timed forms. `std::max(1, std::atoi(argv[3]))` means that `zoom card.txt 0` runs one round, exactly as `hover card.txt 0` does, so the vector is never empty when the median is taken. `start` keeps 0 rounds and prints nothing. Since the result is no longer always the time to show a popup again, I rename `showAgain` to `median`; otherwise the variable would carry a wrong name for the zoom.

The measurement runs inside the `OnIdle` handler, where the hover measurement already calls `ProcessMessages`. `started` is set before any measuring begins, so an idle moment that arises during the rounds returns at once and cannot start a second measurement. The zoom can therefore use the same place, and `Application->Terminate()` still follows it.

A check should pin down the interface rather than the speed, because the number depends on the machine. `zoom CARD 3` should return 0 and print one line holding a non-negative number with one decimal. `zoom CARD` without ROUNDS should return 2 with the usage text, as `hover CARD` does. `hover CARD 3` should still print one such line, and `start CARD` should still print nothing to stdout.

@@ -3,6 +3,8 @@
 //                                   included (the driver times it and takes its peak memory)
 //   scale_probe hover CARD ROUNDS   then points at the first circle ROUNDS times and prints the
 //                                   median microseconds the enter takes to show its popup again
+//   scale_probe zoom CARD ROUNDS    then takes the board from its own size to half of it ROUNDS
+//                                   times and prints the median microseconds that takes
 
 #include <algorithm>
 #include <chrono>
@@ -29,25 +31,44 @@
   return nullptr;
 }
 
+// Times `action` in each of `rounds` rounds and returns the median in microseconds. What waits
+// in the message queue is handled before it, and `undo`, which takes the action back, follows
+// it; neither is timed.
+template <class Action, class Undo>
+double MedianMicroseconds(int rounds, Action action, Undo undo) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    Application->ProcessMessages();
+    const auto start = Clock::now();
+    action();
+    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    undo();
+  }
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 // The enter that shows the popup again, our code's part (the window system then maps the window
 // in its own time); the leave, not timed, closes it.
 double MedianShowAgainMicroseconds(TBoardHighlight* circle, int rounds) {
-  using Clock = std::chrono::steady_clock;
   SetCursorPosProvider([] { return TPoint{-1000, -1000}; });
   circle->Perform(CM_MOUSEENTER, 0, 0); // the first time makes the popup
   Application->ProcessMessages();
   circle->Perform(CM_MOUSELEAVE, 0, 0);
-  std::vector<double> times;
-  for (int i = 0; i < rounds; ++i) {
-    Application->ProcessMessages();
-    const auto start = Clock::now();
-    circle->Perform(CM_MOUSEENTER, 0, 0);
-    times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    circle->Perform(CM_MOUSELEAVE, 0, 0);
-  }
+  const double median = MedianMicroseconds(
+      rounds, [&] { circle->Perform(CM_MOUSEENTER, 0, 0); },
+      [&] { circle->Perform(CM_MOUSELEAVE, 0, 0); });
   SetCursorPosProvider({});
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return median;
+}
+
+// The zoom to half size, our code's part (the board and its circles take their new sizes and
+// places; the rings are shaded at a later paint); the way back to actual size is not timed.
+double MedianZoomMicroseconds(TBoardImage* board, int rounds) {
+  board->ActualSize(); // it may have started shrunk to fit its room
+  return MedianMicroseconds(
+      rounds, [&] { board->SetZoom(0.5); }, [&] { board->ActualSize(); });
 }
 
 } // namespace
@@ -57,11 +78,13 @@
 int main(int argc, char** argv) {
   using namespace jumpersetup;
   const bool hover = argc == 4 && std::strcmp(argv[1], "hover") == 0;
-  if (!hover && !(argc == 3 && std::strcmp(argv[1], "start") == 0)) {
-    std::fprintf(stderr, "usage: %s start CARD | hover CARD ROUNDS\n", argv[0]);
+  const bool zoom = argc == 4 && std::strcmp(argv[1], "zoom") == 0;
+  const bool timed = hover || zoom;
+  if (!timed && !(argc == 3 && std::strcmp(argv[1], "start") == 0)) {
+    std::fprintf(stderr, "usage: %s start CARD | hover CARD ROUNDS | zoom CARD ROUNDS\n", argv[0]);
     return 2;
   }
-  const int rounds = hover ? std::max(1, std::atoi(argv[3])) : 0;
+  const int rounds = timed ? std::max(1, std::atoi(argv[3])) : 0;
   Application->Initialize();
   TCardForm* form = nullptr;
   try {
@@ -77,7 +100,7 @@
     std::fprintf(stderr, "scale_probe: the card lacks its board, supporter or first circle\n");
     return 1;
   }
-  double showAgain = 0;
+  double median = 0;
   bool started = false;
   // The supporter's own idle handler is gone once it is ready: the next idle moment after the
   // board has painted ends the start.
@@ -85,12 +108,13 @@
     Application->OnIdle = [&](TObject*, bool&) {
       if (started || !board->Painted()) return;
       started = true;
-      if (hover) showAgain = MedianShowAgainMicroseconds(circle, rounds);
+      if (hover) median = MedianShowAgainMicroseconds(circle, rounds);
+      if (zoom) median = MedianZoomMicroseconds(board, rounds);
       Application->Terminate();
     };
   };
   Application->Run();
-  if (hover) std::printf("%.1f\n", showAgain);
+  if (timed) std::printf("%.1f\n", median);
   DoneApplication();
   return 0;
 }
